The language popup can act on more than one press. Its items sit in separate menus, so two fingers can press the close button and a language, or two languages, and both presses are carried out if the second arrives before the popup has gone. A popup that was just closed can then still switch the language and replace the scene, or two title scenes get built for two different languages. The first press on the close button or a language should decide the outcome, and later presses on the same popup should have no effect. A backdrop tap must still not count as an answer.

Button_TouchMethod serves the whole popup and decides what to do purely from the tag of the item that was pressed. kCloseTag leads to the closing branch, a tag from 0 up to but not including kLanguageCount leads to the language branch, and anything else falls through. The method keeps no record that it has already acted, so each callback is treated as if it were the first.

That matters because the popup is built as a set of separate menus. A single menu would normally follow one press at a time, but separate menus probably each follow their own touch, and I take it that two fingers on two items therefore produce two callbacks. I still have to check how the engine delivers them, but nothing in this method protects it if they arrive close together.

There is also a window in which the second callback can land. The closing branch keeps the layer alive until the frame ends, as its own comment says, so the object is still valid for a second call in that frame. The language branch hands a new title to Level_Screen::leaveTo, and the engine probably swaps scenes at a frame boundary rather than in the middle of a callback, which leaves the old popup in place for the rest of the frame.

Take a close press followed by a press on the item with tag 3. Under the present lines the first call sets levelTemp to 0 and Touch_Off to 1 and removes the popup. The second call then sets LanguageID to 3 and replaces the scene with a fresh title, although the player has just dismissed the popup. Under the new lines the second call reads kNodeTagInvalid, which is -1, from the item and returns before it changes anything.

Take tag 2 followed by tag 5. At present LanguageID becomes 2 and a title is built for it, then LanguageID becomes 5 and a second title is built and passed to leaveTo. With the new lines LanguageID stays 2 and only one title is built. The opposite mix, a language followed by close, is no better today: the closing branch reports the main-screen state and shows the promotion button for a popup whose scene is already being replaced.

The fix needs some memory of the first answer. A boolean member would be the obvious choice, but it belongs in the class declaration, and the items already carry the one value this method consults. So I let the first answer take the tags off the close button and the eleven language items. An item tagged kNodeTagInvalid matches neither kCloseTag nor a language index, which means the state lives exactly where the decision is made and dies with the popup.

I considered testing levelTemp instead, since it is 1 while the popup is open and goes to 0 on the way out. It is a program-wide variable, though, and it exists to inform the screen beneath. If another screen wrote it, or a second popup were created, an old popup could wake up again or a live one could go deaf. Checking isRunning or getParent would not do either, because after a language choice the popup may well still be attached and running when the second press comes.

The method now works out first whether the tag is an answer at all, and returns if it is not. That check has to come before the tags are cleared. A tap on the backdrop, with tag 1000, must not use up the single answer, or the player would touch the dimmed picture and find every button dead. The backdrop keeps its own tag, since it leads nowhere before or after an answer, and its comment now describes the early return instead of two unmatched branches.

Clearing the tags also affects the item that is being handled, so it matters that tag is a local copy. The later comparison with kCloseTag and the assignment to LanguageID both use that copy, and they see the value the item had when it was pressed. Once the early return has filtered out everything else, the second branch can be a plain else, because only a language index can reach it.

Both branches write the same two globals, so I put levelTemp = 0 and Touch_Off = 1 next to the call that retires the items. The end of the popup is then stated once, and the two exits cannot drift apart. The visible consequence is ordering: the globals now change before the promotion calls and before the language is stored, rather than between the promotion calls and after the language is stored. Everything runs synchronously inside one callback, and both values are still in place before HelloWorld::scene() is called, so I expect no screen to notice. The promotion functions pass calls to the Java side, and I would still confirm that they do not read either global.

A caller can notice two things. After an answer, getTag on the close button and on the language items gives -1, and calling Button_TouchMethod again with any of them does nothing. Both the title and the phase selection hold on to their picker after it closes, until the next one or until the scene goes, so a late call on a finished picker is possible and becomes harmless. Code that wants to offer the choice again has to create a new popup, and I should check that both screens already do so.

A test should call the method twice on one popup. Close followed by tag 3 must leave LanguageID as it was, and tag 2 followed by tag 5 must leave it at 2. A third case should press the backdrop first and then a language, and expect the language to be taken, because that one catches an early return placed after the tags are cleared. It is also worth asserting that levelTemp is still 1 after the backdrop press, and that it is 0 with Touch_Off at 1 after either kind of answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the language popup as a set of separate menus and turns a press on one of them into
  * either a closed popup or a stored language and a fresh title scene. The backdrop, close button
- * and language items share one callback, Button_TouchMethod, which tells them apart by tag. Two
- * globals tie the popup to the screen beneath: init sets levelTemp to 1, and both ways out through
- * the callback put it back to 0 and set Touch_Off to 1, which Level_Screen needs before it reacts
- * to touches again.
+ * and language items share one callback, Button_TouchMethod, which tells them apart by tag. The
+ * popup takes one answer: the first press on the close button or a language also clears the tags
+ * of those items, so a second press that lands before the popup is gone changes nothing. Two
+ * globals tie the popup to the screen beneath: init sets levelTemp to 1, and the answer puts it
+ * back to 0 and sets Touch_Off to 1, which Level_Screen needs before it reacts to touches again.
  */
 #include "LanguageSelection.h"
 
@@ -24,6 +25,16 @@
     {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240},
 };
 
+// Takes the tags off the close button and the language items, so that Button_TouchMethod ignores
+// any further press on them. Every item sits in a menu of its own: fingers on two items can give
+// two callbacks, and the popup can still be alive when the second one comes.
+void retireItems(LanguageSelection& picker) {
+    picker.closeItem->setTag(kNodeTagInvalid);
+    for (MenuItemImage* item : picker.languageItems) {
+        item->setTag(kNodeTagInvalid);
+    }
+}
+
 }  // namespace
 
 LanguageSelection* LanguageSelection::create() { return buildLayer(new LanguageSelection()); }
@@ -41,8 +52,8 @@
     // The backdrop's menu swallows every touch on the dimmed picture.
     backdropItem = MenuItemImage::create("PopUp_Bg.png", "PopUp_Bg.png", this, &LanguageSelection::Button_TouchMethod);
     backdropItem->setScale(1.0f);
-    // This tag, 1000, matches neither branch of Button_TouchMethod, so a tap on the backdrop is
-    // taken and has no effect.
+    // This tag, 1000, is neither the close tag nor a language, so Button_TouchMethod returns early:
+    // a tap on the backdrop is taken, has no effect and does not count as the popup's answer.
     backdropItem->setTag(kBackdropTag);
     backdropItem->setOpacity(150);
     backdropMenu = Menu::create(backdropItem);
@@ -86,6 +97,15 @@
     auto* item = dynamic_cast<Node*>(sender);
     if (!item) return;
     const int tag = item->getTag();
+    const bool isLanguage = tag >= 0 && tag < kLanguageCount;
+    // The backdrop stops here, and so does any item pressed after the first answer. This comes
+    // before retireItems, or a tap on the backdrop would leave every button dead.
+    if (tag != kCloseTag && !isLanguage) return;
+
+    // The first answer is the only one. `tag` is a copy, so it outlives the item's own tag.
+    retireItems(*this);
+    levelTemp = 0;
+    Touch_Off = 1;
 
     if (tag == kCloseTag) {
         if (comeFromHome) {
@@ -98,15 +118,13 @@
             log("comeFromHome=false");
         }
         demoClass::ZEPHPromotion_ShowMoreButton();
-        levelTemp = 0;
-        Touch_Off = 1;
         demoClass::ZEPHPromotion_ShowMoreButton();
         // Removed from inside our own menu's callback: live until the frame ends.
         retain();
         autorelease();
         removeFromParent();
         AudioEngine::instance().playEffect("other button.mp3");
-    } else if (tag >= 0 && tag < kLanguageCount) {
+    } else {
         // The tag is the language itself: tag 2 sets LanguageID to 2, German, and stores 2.
         LanguageID = tag;
         AudioEngine::instance().playEffect("other button.mp3");
@@ -116,8 +134,6 @@
         store.flush();
         store.setBoolForKey("IsLocalAppLanguage", true);
         store.flush();
-        levelTemp = 0;
-        Touch_Off = 1;
         // LanguageID and the store already hold the choice when HelloWorld::scene() is called, so
         // the new title is built after the change, not before it.
         Level_Screen::leaveTo(HelloWorld::scene());
